The registration option screen describes its four questions in several places at once. Titles and service codes sit in parallel lists, the age page has its own fixed position number, and the handling of options depends on bare page numbers and on a comparison with "MateAge". Moving or adding a question means finding all of these, and a missed one sends the wrong value for a page. Describe each question once and let its handling and the number of step dots follow from that. An age question that is not last should fail the build. Members and the service must notice no difference.

The screen asks four questions, and what it knows about them is scattered. In `viewDidLoad`, `m_titleArray` holds the titles and `m_data` holds the service codes, and only their order ties the two together. The constant `kAgePage` is a literal 3, and its own comment warns that adding or moving a question means changing it together with those arrays.

The handling of an answer depends on position as well, and no name says so. The reply handler in `loadData` tests `page < 2` to decide whether an option needs a code. `didSelectRow` tests `m_index < 2` to choose between `SetDtlKind()` and `SetDtlName()`. `UpData` tests `m_index == 2` to decide whether `incomeValue` applies. `loadData` recognises the age page by yet another means, a comparison with the text "MateAge".

These conditions can drift apart without any compiler complaint. Suppose someone puts a new question answered by code between profession and income. The lists would be easy to extend, but `m_index < 2` would then send the new question's displayed name instead of its code. `m_index == 2` would run `incomeValue` on the new question and leave the income text unconverted.

What these conditions really ask is how a page is answered, so I make that an explicit property. There are three kinds. `AnswerKind::Code` is a list row sent by its code, `AnswerKind::Amount` is a list row sent by its displayed name after `incomeValue`, and `AnswerKind::AgeRange` is the pair of wheels. Each entry of `kQuestions` puts the title, the service code and the kind side by side.

A smaller step would be to name the numbers, with constants such as an income page beside `kAgePage`. That makes the conditions easier to read, but it keeps several facts that must agree with each other, and the range test `m_index < 2` would still rest on the order of the pages. One table with a kind per entry removes that dependence, so it is worth the extra lines.

I make the table `constexpr`, with `QStringView` members over `u""` literals, rather than a function returning a static list of `QString`. This needs no construction at start-up, and the compiler can inspect the contents. `kAgePage` then becomes `kQuestionCount - 1`, which is 4 - 1 = 3, the same value as today. The name stays too, so any other comparison with it keeps its meaning.

Deriving `kAgePage` from the count is only right if the age question really is last. Nothing enforces that today. `agesComeLast()` walks the table and requires that the entry at `kAgePage` is an `AgeRange` and that no other entry is, and a `static_assert` holds the table to it. A question appended after the age range then stops the build instead of producing a page with neither rows nor working wheels.

The class keeps `m_titleArray`, `m_data` and `m_data1`, and `viewDidLoad` now fills them from the table. The header publishes `titleArray()`, which has to go on returning the four titles in the same order. The lists also stay empty until the view loads, and that matters for `loadData`, which is public. Its check against `m_data.size()` returns early while no codes are there, and I keep that check for this reason.

The same check makes the table lookup safe. `m_data` has either no entries or one per question, so a page below its size is a valid index into `kQuestions`. The second half of the condition then asks for `AnswerKind::AgeRange` instead of comparing text. Inside the reply handler the captured `page` has already passed this test, so `kQuestions[page]` is valid there too. The table has static storage, so the lambda needs no further capture.

Choosing what an option sends and deciding whether it can be shown are closely related, so I express the second through the first. `answerOf` returns the code for a `Code` question and the name otherwise. `canBeOffered` rejects an option without a name, and then one whose `answerOf` is empty. The two checks run in the opposite order from today's, but an option is dropped exactly when either fails, so the resulting list is the same.

Take an option on the profession page, index 1, with the name "医生" and an empty code. Today `page < 2` holds and `SetDtlKind()` is empty, so the option is skipped. With the table, the name passes, `answerOf` yields the empty code and `canBeOffered` returns false, so it is still skipped. The same empty code on the income page, index 2, does not matter in either form, because the name is what gets sent there.

Now take the income option "2000以下". Today `didSelectRow` picks the name because 2 is not below 2, and `UpData` converts it because `m_index` equals 2, so "2000" goes out as `UpdateValue`. With the table, `answerOf` returns the name for an `Amount` question, and `UpData` applies `incomeValue` for that same kind, again giving "2000". An age range such as "25-30" belongs to an `AgeRange` entry and goes out untouched, as it does now.

The row of dots is one more count that belongs to the questions. `createPage` asks for 6 dots as a bare number, which is the two registration steps before this screen plus its four questions. I write it as `kEarlierSteps + kQuestionCount`, which is still 2 + 4 = 6. The number of filled dots passed to `createPage` counts up from 3 with the page index. It does not depend on how many questions there are, so I leave it alone.

A test should pin down that nothing moves for the member or the service. It should check the four titles from `titleArray()`, the codes sent as `SetCode` and `UpdateType` on each page, a code sent for education and profession, and "2000" sent for "2000以下". It should also feed options with an empty name or an empty code on the profession and income pages and look at `dataSource()`. The place of the age question at the end needs no runtime test, because the `static_assert` covers it.

@@ -39,12 +39,64 @@
 // belongs to the panel and holds the step dots, drawn in white.
 constexpr double kSurfaceY = 91;
 constexpr double kPanelStrip = 22;
-// Position of "MateAge" in m_data and the last valid m_index. Adding or moving a question means
-// changing this together with the arrays filled in viewDidLoad.
-constexpr int kAgePage = 3;
 // Keeps the row tags clear of kDotsTag: without the offset row 1 would carry tag 1, the one
 // createPage looks for.
 constexpr int kRowTagBase = 100;
+// Two steps of the registration come before this screen, and each has its dot in the row.
+constexpr int kEarlierSteps = 2;
+
+// How a page is answered, which also settles what is sent for it.
+enum class AnswerKind {
+    Code,     // a row of the list, sent by the option's code
+    Amount,   // a row of the list, sent by its displayed name after incomeValue
+    AgeRange, // the two wheels, which need no list from the service
+};
+
+// One page of the screen.
+struct PageQuestion {
+    QStringView title;
+    // The service's name for the question: SetCode when its options are loaded, UpdateType when
+    // the answer is saved.
+    QStringView code;
+    AnswerKind answer;
+};
+
+// The pages in the order they are shown, indexed by m_index. A question is described here and
+// nowhere else; the rest of the screen goes by its kind of answer.
+constexpr PageQuestion kQuestions[] = {
+    {u"您的教育程度", u"Education", AnswerKind::Code},
+    {u"您的职业", u"Professional", AnswerKind::Code},
+    {u"您的收入", u"Income", AnswerKind::Amount},
+    {u"您“择偶•对象”的年龄", u"MateAge", AnswerKind::AgeRange},
+};
+constexpr int kQuestionCount = int(std::size(kQuestions));
+// The last valid m_index. next() saves the wheels on this page, and the sign-in follows.
+constexpr int kAgePage = kQuestionCount - 1;
+
+// Whether the wheels belong to the last page and to no other.
+constexpr bool agesComeLast()
+{
+    for (int page = 0; page < kQuestionCount; ++page)
+        if ((kQuestions[page].answer == AnswerKind::AgeRange) != (page == kAgePage)) return false;
+    return true;
+}
+static_assert(agesComeLast(), "the age range must be the last question and the only one on the wheels");
+
+// What a tapped option hands to UpData: its code or its displayed name.
+QString answerOf(const PageQuestion& question, const HobbyModel& model)
+{
+    return question.answer == AnswerKind::Code ? model.SetDtlKind() : model.SetDtlName();
+}
+
+// Whether an option from the service can be a row of the question's list.
+bool canBeOffered(const PageQuestion& question, const HobbyModel& model)
+{
+    // An option without a name would show a blank row, and cellForRow would mark it as chosen
+    // whenever m_str1 is empty.
+    if (model.SetDtlName().isEmpty()) return false;
+    // One that is sent by its code and has none has nothing to send.
+    return !answerOf(question, model).isEmpty();
+}
 
 // Reduces the two open-ended income options to their number: "2000以下" becomes "2000" and "30000以上"
 // becomes "30000". Text with neither phrase, such as "5000-10000", passes unchanged.
@@ -71,11 +123,13 @@
     const double top = kPanelStrip;
     m_bgview = reg::panelUnderStrip(root, QStringLiteral("bgview"), QRectF(20, kSurfaceY - top, W - 40, H - 131 + top), top);
     const double pw = W - 40;
-    m_titleArray = {QStringLiteral("您的教育程度"), QStringLiteral("您的职业"), QStringLiteral("您的收入"),
-                    QStringLiteral("您“择偶•对象”的年龄")};
-    // These codes run parallel to m_titleArray, both indexed by m_index. loadData sends the code
-    // from m_data as SetCode, and UpData sends the one from m_data1 as UpdateType.
-    m_data = {QStringLiteral("Education"), QStringLiteral("Professional"), QStringLiteral("Income"), QStringLiteral("MateAge")};
+    // The titles and codes keep the order of kQuestions, so m_index selects from all of them.
+    // loadData sends the code from m_data as SetCode, and UpData sends the one from m_data1 as
+    // UpdateType.
+    for (const PageQuestion& question : kQuestions) {
+        m_titleArray << question.title.toString();
+        m_data << question.code.toString();
+    }
     m_data1 = m_data;
     m_titlelabel = static_cast<QLabel*>(reg::label(m_bgview, QStringLiteral("titlelabel"), m_titleArray.first(),
                                                    QRectF(20, top + 30, pw - 40, 40), 18, Qt::black, Qt::AlignCenter));
@@ -132,7 +186,7 @@
     // they are hidden and lose their tag, so a search for kDotsTag cannot find them in place of
     // the new ones. On the first call there are none to remove.
     if (QWidget* old = viewWithTag(view(), kDotsTag)) old->deleteLater(), old->hide(), setTag(old, 0);
-    m_dots = reg::registrationStepDots(m_bgview, m_bgview, 6, count);
+    m_dots = reg::registrationStepDots(m_bgview, m_bgview, kEarlierSteps + kQuestionCount, count);
     reg::showDotsOnPage(m_dots);
     setTag(m_dots, kDotsTag);
 }
@@ -147,7 +201,9 @@
     showFailure(false);
     // The age page has no list to fetch, since its wheels use m_ageData1; for it this call just
     // hides the failure panel.
-    if (page >= m_data.size() || m_data.at(page) == QLatin1String("MateAge")) return;
+    // m_data is empty until the view loads and then has one code per question, so a page below
+    // its size has an entry in kQuestions as well.
+    if (page >= m_data.size() || kQuestions[page].answer == AnswerKind::AgeRange) return;
     // Numbers the loads so that only the newest one counts. If a load takes 4 and a retry takes 5,
     // the reply to 4 is dropped; as the handler appends to m_dataSource, accepting both would show
     // the options twice.
@@ -168,11 +224,7 @@
                 std::optional<HobbyModel> filled = fillFromDictionary<HobbyModel>(item);
                 if (!filled) continue;
                 const HobbyModel& model = *filled;
-                // An education or profession option without a code has nothing to send.
-                if (page < 2 && model.SetDtlKind().isEmpty()) continue;
-                // An option without a name would show a blank row, and cellForRow would mark it as
-                // chosen whenever m_str1 is empty.
-                if (model.SetDtlName().isEmpty()) continue;
+                if (!canBeOffered(kQuestions[page], model)) continue;
                 self->m_dataSource << model;
             }
             self->m_tableview->reloadData();
@@ -208,9 +260,8 @@
 {
     if (path.row < 0 || path.row >= m_dataSource.size()) return;
     const HobbyModel model = m_dataSource.at(path.row);
-    // Education and profession (pages 0 and 1) are saved by their code, income by its displayed
-    // name, which UpData then passes through incomeValue.
-    const QString value = m_index < 2 ? model.SetDtlKind() : model.SetDtlName();
+    // An amount comes back as its displayed name, which UpData then passes through incomeValue.
+    const QString value = answerOf(kQuestions[m_index], model);
     // A choice is taken while none is on its way: each saved choice moves one page on.
     if (!UpData(value)) return;
     // m_str1 still holds the previous choice here, and that is how its row is found and emptied.
@@ -232,8 +283,8 @@
     const QString path = QStringLiteral("/Personal/UpdateMemberBaseInfo");
     const QString key = pending::keyOf(this, path);
     if (!pending::begin(key)) return false;
-    // Only the income page needs its text converted; codes and the age range go out as they are.
-    const QString v = m_index == 2 ? incomeValue(value) : value;
+    // Only an amount needs its text converted; codes and the age range go out as they are.
+    const QString v = kQuestions[m_index].answer == AnswerKind::Amount ? incomeValue(value) : value;
     const QVariantMap params{{QStringLiteral("MemberID"), memberIdText()},
                              {QStringLiteral("UpdateType"), m_data1.value(m_index)},
                              {QStringLiteral("UpdateValue"), v}};
